Looking up the text for a status code walks the platform's whole table from the top every time strerror() is called. A code near the end is compared with nearly every entry before it, and a code that is not in the table is compared with all of them before the C library is asked. Make this lookup cheaper, above all for codes the platform does not know, since every program gets this strerror(). The texts returned must stay exactly the same, the table should stay grouped by subject, and strerror() must still work during early start-up.

platform_status_text is a plain linear search. It goes through kStatusTexts in source order, compares entry.code with the requested code, and returns the text of the first match or nullptr. The cost of a call therefore depends on where an entry happens to stand in a table that is arranged for the reader, not for the search.

The most expensive case is a miss. According to the comment at the top of the file, the platform's texts cover only its own status codes, and the C library answers for everything else. Every ordinary errno value that the platform does not list pays for a comparison with each entry before nullptr comes back. That is a common way to call strerror(), so the path that finds nothing should be the cheapest one, and today it is the dearest.

The lookup needs the entries in order of their codes. I could reorder kStatusTexts by hand, but the numeric values are defined in Errors.h, and nobody reading the table can see whether a row stands in the right place. It would also destroy the grouping by subject, and one misplaced row would silently make a search miss. I prefer to leave the table as it is written and derive an ordered copy from it, kTextsByCode, which the compiler produces with order_by_code.

A switch over the codes is the other obvious candidate. It would let the compiler choose the search, but it would turn the table into code, and two names with the same value would no longer compile. The present loop accepts such a pair and simply lets the first one win. A hash table is more machinery than a small fixed set of integers deserves.

The ordering must happen at compile time, not on first use. The file's strerror() is linked into every program, and it can be called from a static constructor or a runtime library before any initialisation in this file has run. Today that is safe because kStatusTexts is constexpr. Making kTextsByCode constexpr as well keeps that property and avoids a guard variable on each call. I want the comment at the top to state this requirement, because a later change to a lazily filled container would otherwise look harmless.

Equal codes are the subtle point. Whether Errors.h gives two of the listed names the same value still has to be checked, but the result should not depend on the answer. The loop returns the earliest entry in source order. An insertion sort that moves an entry only past strictly greater codes is stable, so entries with the same code keep their relative order. std::lower_bound then lands on the first of them, which is the same entry the loop finds. I write the sort out because std::sort is constexpr only from C++20 and is not stable anyway.

In front of the search I compare the code with the smallest and the largest code in the ordered copy. Anything outside that range returns nullptr after at most two comparisons. Ordinary errno values probably fall outside it, and then they skip the search altogether, but correctness does not rest on that. A code inside the range that matches no entry goes through the binary search, and the final equality check rejects it. Because the range check guarantees that the last entry's code is not less than the requested one, I can pass a pointer to that last entry as the end of the search. The result then always points at a real entry, and no separate end check is needed.

Take B_NET_CONNECTION_RESET, the last row of the table. At present the loop compares it with every row above before it returns "Connection reset by peer". With the ordered copy the same text comes back after the range check and a number of comparisons that grows with the logarithm of the table size. B_ERROR, the first row, matches on the first comparison today and may now need a few more. That is a small loss for one code, and the cost no longer depends on the row's position in the source.

For a miss, take a code one greater than the largest code in the table. Today it is compared with every row, and the function returns nullptr. Under the new lookup it passes the comparison with the smallest code, fails the one with the largest, and yields the same nullptr without a search. The caller's handling of nullptr does not need to change.

A test should pin down the texts rather than the speed. It should ask for the first and last rows, B_ERROR and B_NET_CONNECTION_RESET, and ideally for every listed code, since a mistake in the ordering would show up as a missing text. The smallest and largest codes deserve a check because they sit on the edges of the range comparison. A code just outside the range and an unlisted one inside it should both still get the C library's answer.

@@ -1,10 +1,15 @@
 // The platform's strerror(): readable texts for the platform's own status
 // codes, the C library's texts for everything else.
+//
+// strerror() may be called before any initialization in this file has run, so
+// the tables it looks in have to be compile-time constants.
 //
 // This file is linked into every program as an object file, never picked out
 // of the platform archive (see platform/CMakeLists.txt): sanitizer runtimes
 // define strerror weakly, and an archive member is only pulled in for a
 // symbol that is still undefined.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <Errors.h>
@@ -16,6 +21,32 @@
 	const char* text;
 };
 
+// A copy of a status text table, in ascending order of the codes.
+template <std::size_t N>
+struct OrderedTexts {
+	StatusText entries[N];
+};
+
+// An insertion sort, because it is stable and can run at compile time:
+// entries that share a code keep their order.
+template <std::size_t N>
+constexpr OrderedTexts<N>
+order_by_code(const StatusText (&texts)[N])
+{
+	OrderedTexts<N> ordered{};
+	for (std::size_t i = 0; i < N; i++) {
+		std::size_t slot = i;
+		while (slot > 0 && texts[i].code < ordered.entries[slot - 1].code) {
+			ordered.entries[slot] = ordered.entries[slot - 1];
+			slot--;
+		}
+		ordered.entries[slot] = texts[i];
+	}
+	return ordered;
+}
+
+// Grouped by subject, for the reader; lookups use kTextsByCode below. Should
+// two entries share a code, the first one counts.
 constexpr StatusText kStatusTexts[] = {
 	{B_ERROR, "General system error"},
 
@@ -76,14 +107,27 @@
 	{B_NET_CONNECTION_RESET, "Connection reset by peer"},
 };
 
+constexpr auto kTextsByCode = order_by_code(kStatusTexts);
+
 const char*
 platform_status_text(int code)
 {
-	for (const StatusText& entry : kStatusTexts) {
-		if (entry.code == code)
-			return entry.text;
-	}
-	return nullptr;
+	constexpr std::size_t kCount
+		= sizeof(kTextsByCode.entries) / sizeof(kTextsByCode.entries[0]);
+	const StatusText* first = kTextsByCode.entries;
+	const StatusText* last = first + kCount - 1;
+
+	// A code outside the range of the table needs no search.
+	if (code < first->code || code > last->code)
+		return nullptr;
+
+	// The last entry's code is not less than the one wanted, so the search
+	// may end there and always yields a valid entry.
+	const StatusText* entry = std::lower_bound(first, last, code,
+		[](const StatusText& candidate, int wanted) {
+			return candidate.code < wanted;
+		});
+	return entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
